The header comment of make_sounds promises that the committed files can be regenerated byte for byte, but the tool can only write. To find out whether wave01.wav and wave02.wav still match the synthesis code, one has to overwrite them or generate a second set and compare by hand.

Please add a `--check` option, given before the optional output directory, that writes nothing and compares both files there with freshly generated sounds. It should report each file that is missing, unreadable or different, and exit with 0 only if both match. Runs without the option should behave as before.

The header comment says that the output is deterministic, so the committed files can be regenerated byte for byte. Nothing in the program puts that promise to use. main accepts at most one argument, treats it as a directory, and passes the two paths to WriteWav, which opens each one with "wb". A developer who changes a constant and forgets to regenerate the files gets no hint from this tool, and the only way to ask it is to let it overwrite them or write a second set to another directory.

The cause is that WriteWav does two jobs: it builds the complete byte vector for the WAV file, and then it writes that vector to disk. A comparison needs the first job without the second. I therefore move the encoding into EncodeWav, which returns the bytes, and let WriteWav call it before opening the file. The bytes are built by the same statements in the same order, so a normal run writes what it writes today, and the check cannot drift away from the writer because both use one encoder.

I considered writing to a temporary directory and comparing the results there, but that needs cleanup and a writable location, which a check should not require. Comparing decoded samples with a tolerance is another possibility. It would be kinder to small differences between math libraries, but the stated promise is about bytes, and a tolerance would also hide a changed header. An exact comparison of the whole file is simpler and matches the comment. The price is that std::sin or std::exp from another standard library may round a sample differently, so the check is probably best run with the toolchain that produced the committed files.

CheckWav opens the file with "rb" and reports a failure to open through std::perror, as WriteWav does. The length needs some care: if I read only as many bytes as I expect, a file with extra data at its end looks like a match. The buffer therefore has room for one byte more than expected and is then resized to the count that std::fread returns. If N bytes are expected, a file of N + 1 bytes yields a vector of N + 1 elements and a truncated file yields a shorter one, so both compare unequal. A read error gets its own message, because calling such a file different would mislead.

In main, the option is recognised only as the first argument, and the remaining arguments are counted as operands. Take `make_sounds --check assets`. Today argc is 3, so the program prints the usage line and returns 2. With the option, check is true, operands is 1, and directory becomes "assets/", so the two files in that directory are compared. With `make_sounds assets`, operands is also 1 and check is false, so directory is "assets/" as it is now and the files are written.

One existing input changes its meaning. `make_sounds --check` currently takes the word as a directory and tries to write "--check/wave01.wav". It will now check the files in the current directory. A directory that really has this name can still be reached as "./--check", so I accept that. The usage message and the header comment have to mention the option as well.

The write path joins its two calls with &&, so a failure in the first one skips the second. That is reasonable for writing, but a check should report everything in one run. I store the two results of CheckWav in separate variables and combine them afterwards. The exit status is 0 when both files match and 1 otherwise, while 2 remains the status for wrong usage.

A test should generate into an empty directory, run the check there and expect 0. It should then change one byte, append one byte, truncate a file and remove a file, each time expecting status 1 and a message that names the path. It should also damage both files and expect two messages, and confirm that a failed check leaves the files untouched. Finally, `make_sounds --check a b` should return 2.

@@ -1,7 +1,10 @@
 // Synthesises the game's two sound effects as 16-bit mono PCM WAV files:
 //   wave01.wav  the goal chime: a rising three-note bell arpeggio
 //   wave02.wav  the caught sound: a soft thud under a falling, wavering glide
-// Usage: make_sounds [output-directory]   (default: the current directory)
+// Usage: make_sounds [--check] [output-directory]
+// The directory defaults to the current one. With --check nothing is
+// written; the files there are compared with freshly generated ones, and the
+// exit status is 0 only if both match.
 // The output is deterministic, so the committed files can be regenerated
 // byte for byte.
 
@@ -145,7 +148,7 @@
     bytes.insert(bytes.end(), tag, tag + 4);
 }
 
-bool WriteWav(const std::string& path, const Samples& samples) {
+std::vector<std::uint8_t> EncodeWav(const Samples& samples) {
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::vector<std::uint8_t> bytes;
     PutTag(bytes, "RIFF");
@@ -165,6 +168,11 @@
         const long value = std::lround(std::clamp(s, -1.0, 1.0) * 32767.0);
         Put16(bytes, static_cast<std::uint32_t>(static_cast<std::int16_t>(value)) & 0xFFFF);
     }
+    return bytes;
+}
+
+bool WriteWav(const std::string& path, const Samples& samples) {
+    const std::vector<std::uint8_t> bytes = EncodeWav(samples);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         std::perror(path.c_str());
@@ -179,14 +187,47 @@
     return true;
 }
 
+// Compares the file at path with what WriteWav would put there.
+bool CheckWav(const std::string& path, const Samples& samples) {
+    const std::vector<std::uint8_t> expected = EncodeWav(samples);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    // Room for one byte too many, so that trailing data counts as a difference.
+    std::vector<std::uint8_t> actual(expected.size() + 1);
+    actual.resize(std::fread(actual.data(), 1, actual.size(), file));
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "%s: read failed\n", path.c_str());
+        return false;
+    }
+    if (actual != expected) {
+        std::fprintf(stderr, "%s: differs from the generated sound\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [output-directory]\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int operands = argc - (check ? 2 : 1);
+    if (operands > 1) {
+        std::fprintf(stderr, "usage: %s [--check] [output-directory]\n", argv[0]);
         return 2;
     }
-    const std::string directory = argc == 2 ? std::string(argv[1]) + "/" : std::string();
+    const std::string directory =
+        operands == 1 ? std::string(argv[argc - 1]) + "/" : std::string();
+    if (check) {
+        // Check both files even if the first fails, so one run reports everything.
+        const bool chimeOk = CheckWav(directory + "wave01.wav", GoalChime());
+        const bool caughtOk = CheckWav(directory + "wave02.wav", CaughtSound());
+        return chimeOk && caughtOk ? 0 : 1;
+    }
     const bool ok = WriteWav(directory + "wave01.wav", GoalChime()) &&
                     WriteWav(directory + "wave02.wav", CaughtSound());
     return ok ? 0 : 1;
